When an account file cannot be deleted, the error message only suggests another program or a write-protected drive. A user whose file is marked read-only, or whose drive has been removed, is misled. The message should also state those two causes when they apply.

When `DeleteFileA` fails on `SelectedAccountPath` and `Gone` does not accept the failure, the message always has the same two guesses: the file may be open in another program, or the drive may be write-protected. The error code that Windows leaves behind is used only to recognise `ERROR_FILE_NOT_FOUND`. Two ordinary causes are therefore never mentioned. One is a read-only attribute on the file. The other is a folder that is no longer there, which the comment above `Gone` already expects for a removed drive.

I will keep the present text and append one sentence when the cause is known and the text does not cover it. Printing the system's own error text would be more general, but for a read-only file Windows gives `ERROR_ACCESS_DENIED`, whose wording does not tell the user what to change. That code also has other causes, such as missing permissions, so I check the file's attributes before calling it read-only. A sharing violation or a write-protected drive is already covered by the guesses, so those messages stay as they are.

Take an account named Savings whose file is read-only. Today the message ends with "The account has not been changed." With the new lines, a further line says that the file is marked read-only and that this mark has to be cleared first. If the drive is pulled out after the account is picked, the error is typically `ERROR_PATH_NOT_FOUND`, and the extra line says that the folder cannot be found. `ERROR_NOT_READY`, from a drive without its medium, gets the same line.

The error code has to be read before any other Windows call, so it is fetched first inside the failure branch, and the attribute query comes afterwards. If that query itself fails, nothing is appended. The result is still `NotDeleted`. A test should pin down the extra line for a read-only file, its absence when another program holds the file, and that the file survives in both cases.

@@ -32,6 +32,20 @@
 // Already gone counts as deleted; a missing folder (a removed drive) does not.
 bool Gone(BOOL deleted) { return deleted || GetLastError() == ERROR_FILE_NOT_FOUND; }
 
+// A further line for the error message when the cause is known and the general text does not
+// suggest it; "" otherwise.
+const char* FurtherCause(const char* path, DWORD error) {
+    if (error == ERROR_PATH_NOT_FOUND || error == ERROR_NOT_READY)
+        return "\nThe folder of the file cannot be found; the drive may have been removed.";
+    // Access is also denied for other reasons, so the attribute itself is checked.
+    if (error == ERROR_ACCESS_DENIED) {
+        DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+            return "\nThe file is marked read-only; clear that mark before deleting the account.";
+    }
+    return "";
+}
+
 // Deletes the account file, then its side file.  An account file that stays
 // is reported and the account counts as not deleted.
 INT_PTR DeleteSelectedAccount() {
@@ -39,10 +53,11 @@
     // Gone reads GetLastError, so no other call may come between it and DeleteFileA. A file that
     // stays ends the work here, before the side file is touched.
     if (!Gone(DeleteFileA(SelectedAccountPath))) {
+        const char* cause = FurtherCause(SelectedAccountPath, GetLastError());
         std::snprintf(text, sizeof text,
                       "The account \"%s\" could not be deleted.\nIts file %s may be open in another "
-                      "program, or the drive may be write-protected.\nThe account has not been changed.",
-                      SelectedAccountName, SelectedAccountPath);
+                      "program, or the drive may be write-protected.\nThe account has not been changed.%s",
+                      SelectedAccountName, SelectedAccountPath, cause);
         ShowInfo(text, "Delete Account Error");
         return NotDeleted;
     }
